The damaged-dialog-file checks in the frame test cover only a handful of hand-picked blocks. The absent-file case is tried with flatinsert alone, and each faulty session has a single step. A plug-in that mishandles a fault in some other block would pass unnoticed.

Please check every block in every plug-in's table, both missing and with a wrong class. Also cover dialog files that are cut off, empty or absent for each plug-in, and sessions where the faulty dialog is not the first step. Once the file is sound again, the dialog should open as before. Keep the existing checks.

The frame promises that a block which the dialog file lacks, or gives another class, ends the step with a session error. Today that promise is checked through a hand-written list of cases: each case names a plug-in, a block, an optional class and the words expected in the error. The list is good at pinning exact wording, but it is a sample. The binding itself runs over a whole table per plug-in, so a fault in any row matters as much as a fault in a sampled one.

Two other limits stand in the same test. The absent dialog file is tried with flatinsert alone. The step check is the literal text "step 1 (" followed by the plug-in, because session_of always builds a session with exactly one step. A host that always reported step 1 would satisfy it.

The tables are already in this test as kTables, generated from the headers' block macros. Looping over kTables is therefore better than lengthening the case list by hand: when a plug-in gains a block, the sweep covers it without anyone remembering to add a case. I still keep the list, since it records which words appear for which kind of fault, and I add four rows for tiltinsert, wirespring, stripbolt and tiltplate. wirespring and stripbolt use selection0, whose solid-body filter is set while the dialog opens, so the boxspring expectation "while opening" should carry over to them.

For the missing blocks, the existing remove helper is not quite enough. Its pattern matches only a self-closing element, ending in "/>". An enumeration may well be written with nested content, and I do not want the sweep to depend on that. Changing the identifier has the same effect for the plug-in, because the lookup goes by identifier. So toggle0 becomes toggle0_renamed in the file, FindBlock("toggle0") finds nothing, and the error must contain "has no block 'toggle0'". The closing quote in the expected text keeps toggle0 from being confused with toggle01.

For the wrong classes I choose one substitute per class. A selection block gets another selection class, since those are the easiest to mix up in a dialog file. A label becomes a group, and everything else becomes a label. Trying every other class for every block would multiply the number of sessions for little gain, because bind_block fails the same dynamic_cast whichever wrong class it meets.

The wording for a wrong class depends on whether a rule also uses the block. When nothing else touches it, the report names the block. When an opening rule or filter then fails on the null member, the error speaks of the opening instead. The sweep therefore accepts either the identifier or "while opening", but it always requires "step 1" with the plug-in's name. The hand-written cases remain the place where one exact wording is demanded.

PluginCopy needs a way back to the sound file, because the sweeps reuse one copy for many faults. I keep the text read from the source folder in m_source_dlx, and restore() puts it back together with the flag that allows writing. Copying the library afresh for each block would also work, but it would repeat the same file copy for every row of every table.

Reusing a copy exposes a weakness in play(). Today it writes the dialog file when m_write_dlx is true and otherwise does nothing. If a copy of flatinsert has played once and no_dialog_file() is then called, the file from the first play is still in the folder. The dialog would open, error_of would return an empty string, and the search for "flatinsert.dlx" would fail. With the new lines, play() removes the file in that case, so the library really meets an absent one and the error names "flatinsert.dlx". The present test avoids this only because its copy has never played before.

Cut-off and empty files are a different kind of damage. I cut the text just before the last block of the table, so the file has neither that block nor its proper end. Whether the host rejects the text as malformed or reads it and then misses a block is its own affair; either way the step cannot play. For that reason I only require an error that names the plug-in. For an absent file I keep the stronger check that the error contains the plug-in's name followed by ".dlx", with the same "ok" press, and apply it to each plug-in, flatinsert included.

To test step numbers, the copy must hold two plug-ins, because the session's plug-in folder is a single option. The new beside() puts a second library and its untouched dialog file into the same folder. The sound partner is flatinsert, except when flatinsert itself is the damaged plug-in, in which case tiltinsert takes the role. For boxspring with group1 renamed, the order boxspring, flatinsert must give "step 1 (boxspring)", and the order flatinsert, boxspring must give "step 2 (boxspring)".

session_of keeps its signature and its result. It now puts one step_of into session_of_steps, and the multi-step sessions use the same two helpers directly. This keeps the JSON shape of a step in one place, so existing calls produce the same session as before.

Each sweep also needs a control; otherwise a copy that was broken from the start could make every fault check pass for the wrong reason. One test therefore compares the dialog of an untouched copy with that of the built plug-in. After each sweep the file is restored and the dialog must equal the one recorded before the damage. This also checks that a long series of failed openings leaves the host able to play.

The damaged single-step sessions, except those with an absent file, keep the plate fixture and the apply and ok presses that the hand-written cases use, through a small pressed_session helper. Sound sessions are cancelled, because the builders are not the subject here. I do not assert what the part contains after a failed step, since a session error leaves no report to read it from.

The cost is a couple of sessions per table row, each opening a small dialog. That is probably a modest addition, but the suite's running time still has to be checked. Everything stays inside this test: no plug-in, host function or dialog file has to change, and the expectations rest on the binding contract in the frame header and on the wording that the present cases already pin.

@@ -1,7 +1,8 @@
 // The frame as the host runs it: every plug-in loads and starts through ufusr, binds the blocks of
 // its table, applies its visibility and formula rules when the dialog opens and on each update, and
-// runs nothing on cancel; dialog files that lack a block or give one another class are session
-// errors; the parameter removal on an empty part.
+// runs nothing on cancel; dialog files that lack a block or give one another class (each block of
+// each table in turn), and files cut off, empty or absent, are session errors; the parameter
+// removal on an empty part.
 #include "scenario.hpp"
 
 #include "boxspring/boxspring.hpp"
@@ -54,12 +55,21 @@
     return Json::parse(R"([{"name": "plate", "block": {"corner": [-50, -40, 0], "size": [100, 80, 20]}}])");
 }
 
+Json step_of(const std::string &plugin, const Json &values, const std::vector<std::string> &press) {
+    return Json{{"plugin", plugin}, {"values", values}, {"press", press}};
+}
+
+// A session of the given steps (an array), played in order on one part.
+Json session_of_steps(const Json &steps, const Json &objects = Json::array()) {
+    Json session;
+    session["objects"] = objects;
+    session["steps"] = steps;
+    return session;
+}
+
 Json session_of(const std::string &plugin, const Json &values, const std::vector<std::string> &press,
                 const Json &objects = Json::array()) {
-    Json session;
-    session["objects"] = objects;
-    session["steps"] = Json::array({Json{{"plugin", plugin}, {"values", values}, {"press", press}}});
-    return session;
+    return session_of_steps(Json::array({step_of(plugin, values, press)}), objects);
 }
 
 // Opens the plug-in's dialog, sets the values in order and presses cancel: the report's dialog state.
@@ -75,15 +85,17 @@
 }
 
 // A plug-in library copied into a folder of its own beside a dialog file edited by the test, so
-// that the real plug-in meets other defaults or a damaged file.
+// that the real plug-in meets other defaults or a damaged file. Other plug-ins can lie beside it
+// with their own dialog files untouched, for sessions of several steps.
 class PluginCopy {
 public:
     explicit PluginCopy(const std::string &plugin) : m_plugin(plugin) {
         m_dir = fs::temp_directory_path() / ("diekit_frame_" + std::to_string(::getpid()) + "_" + plugin);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        fs::copy_file(fs::path(DIEKIT_PLUGIN_DIR) / (plugin + ".so"), m_dir / (plugin + ".so"));
-        m_dlx = read_text(fs::path(DIEKIT_SOURCE_DIR) / plugin / (plugin + ".dlx"));
+        copy_library(plugin);
+        m_source_dlx = source_dialog_file(plugin);
+        m_dlx = m_source_dlx;
     }
     ~PluginCopy() { fs::remove_all(m_dir); }
 
@@ -95,13 +107,44 @@
         return edit("(<block id=\"" + id + "\" class=\")[^\"]*(\")", "$01" + cls + "$02");
     }
     PluginCopy &remove(const std::string &id) { return edit("<block id=\"" + id + "\"[^>]*/>", ""); }
+    // Gives the block another identifier: the plug-in misses it, however its element is written.
+    PluginCopy &rename(const std::string &id) {
+        return edit("(<block id=\")" + id + "(\")", "$01" + id + "_renamed$02");
+    }
+    // Ends the dialog file just before the block.
+    PluginCopy &cut_before(const std::string &id) {
+        const std::size_t at = m_dlx.find("<block id=\"" + id + "\"");
+        EXPECT_NE(at, std::string::npos) << "the dialog file has no block " << id;
+        m_dlx = m_dlx.substr(0, at);
+        return *this;
+    }
+    PluginCopy &empty_dialog_file() {
+        m_dlx.clear();
+        return *this;
+    }
+    // Takes back every change to the dialog file, its absence included.
+    PluginCopy &restore() {
+        m_dlx = m_source_dlx;
+        m_write_dlx = true;
+        return *this;
+    }
+    // Puts another plug-in into the folder, with its dialog file untouched.
+    PluginCopy &beside(const std::string &plugin) {
+        copy_library(plugin);
+        std::ofstream(m_dir / (plugin + ".dlx")) << source_dialog_file(plugin);
+        return *this;
+    }
     PluginCopy &no_dialog_file() {
         m_write_dlx = false;
         return *this;
     }
 
     Json play(const Json &session) {
-        if (m_write_dlx) std::ofstream(m_dir / (m_plugin + ".dlx")) << m_dlx;
+        const fs::path dialog_file = m_dir / (m_plugin + ".dlx");
+        if (m_write_dlx)
+            std::ofstream(dialog_file) << m_dlx;
+        else
+            fs::remove(dialog_file);  // an earlier play may have written it
         diekit::model::Store::instance().set_echo(false);
         diekit::io::RunOptions options;
         options.plugin_dir = m_dir.string();
@@ -120,6 +163,13 @@
     }
 
 private:
+    void copy_library(const std::string &plugin) {
+        fs::copy_file(fs::path(DIEKIT_PLUGIN_DIR) / (plugin + ".so"), m_dir / (plugin + ".so"));
+    }
+    static std::string source_dialog_file(const std::string &plugin) {
+        return read_text(fs::path(DIEKIT_SOURCE_DIR) / plugin / (plugin + ".dlx"));
+    }
+
     PluginCopy &edit(const std::string &pattern, const std::string &replacement) {
         const std::regex expression(pattern);
         EXPECT_TRUE(std::regex_search(m_dlx, expression)) << "the dialog file has nothing matching " << pattern;
@@ -129,7 +179,8 @@
 
     std::string m_plugin;
     fs::path m_dir;
-    std::string m_dlx;
+    std::string m_source_dlx;  // the dialog file as the repository has it
+    std::string m_dlx;         // the dialog file that the next play writes
     bool m_write_dlx = true;
 };
 
@@ -141,6 +192,32 @@
 }
 
 std::string values_text(const Json &values) { return values.dump(); }
+
+bool contains(const std::string &text, const std::string &words) { return text.find(words) != std::string::npos; }
+
+// The session that a damaged dialog file must end: a body to work on, and both building buttons.
+Json pressed_session(const std::string &plugin) {
+    return session_of(plugin, Json::object(), {"apply", "ok"}, plate_fixture());
+}
+
+// The session error names the step (counted from 1) with its plug-in, and holds the expected words.
+void expect_step_error(const std::string &error, int step, const std::string &plugin, const std::string &expected) {
+    const std::string place = "step " + std::to_string(step) + " (" + plugin + ")";
+    EXPECT_TRUE(contains(error, place)) << "no '" << place << "' in '" << error << "'";
+    EXPECT_TRUE(contains(error, expected)) << "no '" << expected << "' in '" << error << "'";
+}
+
+// A class other than cls: for a selection block another selection class, as the easiest to mix up;
+// for a label a group, and for the rest a label.
+std::string wrong_class(const std::string &cls) {
+    static const std::map<std::string, std::string> others = {
+        {"BodyCollector", "FaceCollector"},  {"FaceCollector", "CurveCollector"},
+        {"CurveCollector", "BodyCollector"}, {"SelectObject", "BodyCollector"},
+        {"Label", "Group"},
+    };
+    const auto found = others.find(cls);
+    return found == others.end() ? std::string("Label") : found->second;
+}
 
 }  // namespace
 
@@ -364,8 +441,8 @@
 
 // ---- damaged dialog files ----
 
-// A block of the table that the file lacks or gives another class, or no file at all, ends the
-// step with a session error naming the fault; no callback crashes and the host plays on.
+// A block of the table that the file lacks or gives another class ends the step with a session
+// error naming the fault, here in its exact words; no callback crashes and the host plays on.
 TEST(DialogFiles, MissingOrMistypedBlocksAreSessionErrors) {
     struct Case {
         std::string plugin, id, cls;  // cls empty: the block is removed
@@ -383,8 +460,12 @@
         {"keepplate", "group9", "Label", "while opening"},
         {"formpunch", "toggle0", "", "has no block 'toggle0'"},
         {"flipdie", "SMZC", "Label", "SMZC"},
+        {"tiltinsert", "toggle03", "Label", "toggle03"},
+        // The solid-body filter of the plate selection is set while the dialog opens.
+        {"wirespring", "selection0", "BodyCollector", "while opening"},
+        {"stripbolt", "selection0", "BodyCollector", "while opening"},
+        {"tiltplate", "group9", "Label", "while opening"},
     };
-    Json objects = plate_fixture();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plugin + " " + c.id + " " + (c.cls.empty() ? "removed" : "as " + c.cls));
         PluginCopy copy(c.plugin);
@@ -392,16 +473,91 @@
             copy.remove(c.id);
         else
             copy.block_class(c.id, c.cls);
-        const std::string error = copy.error_of(session_of(c.plugin, Json::object(), {"apply", "ok"}, objects));
-        EXPECT_NE(error.find("step 1 (" + c.plugin + ")"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    PluginCopy unreadable("flatinsert");
-    unreadable.no_dialog_file();
-    EXPECT_NE(unreadable.error_of(session_of("flatinsert", Json::object(), {"ok"})).find("flatinsert.dlx"),
-              std::string::npos);
+        expect_step_error(copy.error_of(pressed_session(c.plugin)), 1, c.plugin, c.expected);
+    }
     // The host is unharmed: the real plug-in plays right after.
     EXPECT_EQ(scenario::error_of(session_of("flatinsert", Json::object(), {"cancel"})), "");
+}
+
+// The control of the sweeps below: a copy whose dialog file is untouched opens as the built plug-in.
+TEST(DialogFiles, UntouchedCopyOpensAsTheBuiltPlugin) {
+    for (const auto &entry : kTables) {
+        const std::string &plugin = entry.first;
+        SCOPED_TRACE(plugin);
+        PluginCopy copy(plugin);
+        EXPECT_EQ(copy.dialog_after(), dialog_after(plugin));
+    }
+}
+
+// Each block of each table in turn is missing from the file: the error names that block.
+TEST(DialogFiles, EveryMissingBlockIsNamed) {
+    for (const auto &[plugin, table] : kTables) {
+        PluginCopy copy(plugin);
+        const Json sound = copy.dialog_after();
+        for (const Row &row : table) {
+            SCOPED_TRACE(plugin + " without " + row.id);
+            copy.restore().rename(row.id);
+            expect_step_error(copy.error_of(pressed_session(plugin)), 1, plugin, "has no block '" + row.id + "'");
+        }
+        EXPECT_EQ(copy.restore().dialog_after(), sound) << plugin << " with its file restored";
+    }
+}
+
+// Each block of each table in turn has a wrong class: the error names the block or, when a rule
+// that uses the block fails as well, the opening.
+TEST(DialogFiles, EveryMistypedBlockEndsTheStep) {
+    for (const auto &[plugin, table] : kTables) {
+        PluginCopy copy(plugin);
+        const Json sound = copy.dialog_after();
+        for (const Row &row : table) {
+            const std::string cls = wrong_class(row.cls);
+            SCOPED_TRACE(plugin + " " + row.id + ": " + row.cls + " as " + cls);
+            copy.restore().block_class(row.id, cls);
+            const std::string error = copy.error_of(pressed_session(plugin));
+            expect_step_error(error, 1, plugin, contains(error, row.id) ? row.id : "while opening");
+        }
+        EXPECT_EQ(copy.restore().dialog_after(), sound) << plugin << " with its file restored";
+    }
+}
+
+// A file that ends before its last block, an empty file and no file at all.
+TEST(DialogFiles, CutOffEmptyAndAbsentFilesAreSessionErrors) {
+    for (const auto &[plugin, table] : kTables) {
+        SCOPED_TRACE(plugin);
+        PluginCopy copy(plugin);
+        const Json sound = copy.dialog_after();
+
+        const std::string cut_off = copy.cut_before(table.back().id).error_of(pressed_session(plugin));
+        EXPECT_TRUE(contains(cut_off, plugin)) << "cut off: '" << cut_off << "'";
+        const std::string empty = copy.empty_dialog_file().error_of(pressed_session(plugin));
+        EXPECT_TRUE(contains(empty, plugin)) << "empty: '" << empty << "'";
+        const std::string absent = copy.no_dialog_file().error_of(session_of(plugin, Json::object(), {"ok"}));
+        EXPECT_TRUE(contains(absent, plugin + ".dlx")) << "absent: '" << absent << "'";
+
+        EXPECT_EQ(copy.restore().dialog_after(), sound) << "with the file restored";
+    }
+}
+
+// In a session of two steps the error counts to the step whose dialog is damaged; with the file
+// restored both steps play, each dialog as it opens alone.
+TEST(DialogFiles, ErrorNamesTheStepOfTheDamagedDialog) {
+    for (const auto &[plugin, table] : kTables) {
+        SCOPED_TRACE(plugin);
+        const std::string partner = plugin == "flatinsert" ? "tiltinsert" : "flatinsert";
+        const std::string missing = "has no block '" + table.front().id + "'";
+        const Json sound = step_of(partner, Json::object(), {"cancel"});
+        const Json damaged = step_of(plugin, Json::object(), {"apply", "ok"});
+        PluginCopy copy(plugin);
+        copy.beside(partner).rename(table.front().id);
+        expect_step_error(copy.error_of(session_of_steps(Json::array({damaged, sound}))), 1, plugin, missing);
+        expect_step_error(copy.error_of(session_of_steps(Json::array({sound, damaged}))), 2, plugin, missing);
+
+        const Json repaired = step_of(plugin, Json::object(), {"cancel"});
+        const Json report = copy.restore().play(session_of_steps(Json::array({sound, repaired})));
+        ASSERT_EQ(report["steps"].size(), 2u);
+        EXPECT_EQ(report["steps"][0]["dialog"], dialog_after(partner));
+        EXPECT_EQ(report["steps"][1]["dialog"], dialog_after(plugin));
+    }
 }
 
 // ---- parameter removal ----
